Slab pixels near the border of the volume come out wrong. When part of a thick slab reaches past the grid, the positions outside it count as grey -1024. A minimum slab then turns black, an average is pulled far down, a maximum can hide darker voxels, and an X-ray whose low level is below -1024 gains attenuation from empty space.

Slab pixels should be combined from the samples inside the volume only. A pixel with no sample inside should give -1024, or the plain air level for an X-ray. Thin views and slabs wholly inside must keep their values.

For a slab with more than one sample, `Slab::value` places `count` samples centred on the pixel's index, calls `sample` for every one of them and passes the first `count` entries of `scratch` to `combine`. `sample` returns `kOutsideGrey`, which is -1024, for any position beyond the grid, so those fillers are treated exactly like measured grey values. That is reasonable for a single sample, where there is nothing else to show, but it is wrong when other samples of the same pixel hold real data.

A small example shows the size of the error. Take a volume of 8 voxels per axis at 1 mm spacing, filled with grey 50, and a 2 mm slab along z at index z = 0. The average mode takes 4 samples, 0.5 mm apart, at z = -0.75, -0.25, 0.25 and 0.75. Two of them are outside, so the present result is (-1024 - 1024 + 50 + 50) / 4 = -487. With the outside samples left out, it is 50.

The minimum mode is worse, because one outside sample decides the pixel. The same slab takes 3 samples at about z = -0.67, 0 and 0.67, and today the answer is -1024 although two samples read 50. It becomes 50. A maximum changes only when every voxel it meets is darker than -1024: if the inside samples are all -2000, the present result is -1024 and the new one is -2000.

The tempting shortcut is to drop samples whose value equals `kOutsideGrey` after sampling. I reject it because a voxel can legitimately hold -1024, and dropping such voxels would brighten an average over real air. The decision has to be made on the position, not on the grey value. For that I need the same bounds that `sample` uses: each coordinate at least 0 and below the dimension of its axis, compared in single precision, with NaN failing the test. If my check rounded differently from `sample`, a filler could slip through at the boundary, so both must see the same `float` coordinates. I therefore compute the position in one helper, `sample_point`, and use it for the check and for the sampling.

The samples lie on a straight line at even steps, and the grid is a box. Each coordinate only rises, only falls or stays constant with k, even after rounding to `float`, so the samples inside form one unbroken run. I can start from 0 and `count` and move both ends inward until they meet a sample in the grid. This needs no check per sample in the middle of the run: for a slab wholly inside, it costs two position checks per pixel. Solving for the ends by division would save steps for slabs far outside, but it brings rounding questions at the border and a special case for zero steps, which I do not want here.

The samples in the run are written to the front of `scratch`, and `combine` receives just that many entries. `average` already divides by `samples.size()`, so its divisor becomes the number of inside samples without any change to its code. A buffer that holds `count` floats is still large enough, since the run is never longer than `count`.

The X-ray needs separate thought, because it is a sum over a length and not a mean. Leaving out an outside sample means that this part of the path adds no attenuation, which is right for empty space, and `step_mm` must stay as it is: stretching it to cover the whole thickness would invent tissue. With a low level of 0, an outside sample should already add nothing today. With a low level of -1500 it probably adds a fraction, since -1024 lies above that level, and this contribution goes away.

A pixel with no inside sample gives an empty run. Averaging zero samples would divide by zero, so `value` returns `kOutsideGrey` directly in that case, which is also what an average, minimum or maximum of nothing but fillers yields now. The X-ray is the exception: its sum over no samples is 0, so it returns `kXrayAir`, -1000. Returning -1024 there would needlessly shift the background of X-ray views, so I let the empty run go through to `combine` for that mode.

Thin views return before any of this, and slabs wholly inside use the same positions in the same order, so both keep their values. The slice and panoramic views build their slabs through `Slab::make`, so their images probably change at the volume's border, which is the intent. The header describes `value` as combining `count` samples; that remains true of their placement, but the wording deserves a follow-up.

Tests should pin the two uniform examples at z = 0 and the matching case at the far face, where positions below 8 still count as inside. They should also cover a border average over voxels that really hold -1024 beside brighter ones, a slab wholly outside in each mode, and an X-ray with a low level below -1024 that crosses the border.

@@ -1,4 +1,5 @@
-// Slabs: several samples along a direction combined into one pixel value.
+// Slabs: several samples along a direction combined into one pixel value. Samples that fall outside
+// the volume are left out, so a slab that crosses the border shows only what the volume holds.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,7 @@
   return uint32_t(std::min(wanted, average ? kMaxAverageSamples : kMaxOtherSamples));
 }
 
+// Divides by the number of samples given, which is below the slab's count at the volume's border.
 float average(std::span<const float> samples) {
   float sum = 0;
   for (float v : samples) sum += v;
@@ -52,6 +54,7 @@
   return best;
 }
 
+// Samples left out at the volume's border add no attenuation, and no samples at all give kXrayAir.
 float xray(std::span<const float> samples, float low, float high, float step_mm) {
   // A NaN range counts as 1, and so does any range below 1, including a negative one. The scale is
   // therefore never 0 or negative.
@@ -68,6 +71,40 @@
   // The summed fractions times the step length give mm of full attenuation. Fractions 0, 0.5 and 1
   // at 0.5 mm give 1.5 x 200 x 0.5 - 1000 = -850.
   return sum * kXrayPerMm * step_mm + kXrayAir;
+}
+
+// A voxel index in single precision, as sample takes it.
+struct SamplePoint {
+  float x, y, z;
+};
+
+// The position of sample k of a slab. Samples are centred on the index. Four samples sit at
+// t = -1.5, -0.5, 0.5 and 1.5 steps; three sit at -1, 0 and 1.
+SamplePoint sample_point(const Slab& slab, const Vec3& index, uint32_t k) {
+  const double t = -(double(slab.count) - 1) / 2 + k;
+  return {float(index[0] + t * slab.step[0]), float(index[1] + t * slab.step[1]),
+          float(index[2] + t * slab.step[2])};
+}
+
+// The same bounds as in sample, so a NaN coordinate is outside. The grey value cannot tell this,
+// because a voxel may hold kOutsideGrey itself.
+bool in_grid(const Volume& volume, const SamplePoint& p) {
+  return p.x >= 0.0f && p.y >= 0.0f && p.z >= 0.0f && p.x < float(volume.dims[0]) &&
+         p.y < float(volume.dims[1]) && p.z < float(volume.dims[2]);
+}
+
+// Samples begin ... end - 1 of a slab.
+struct SampleRun {
+  uint32_t begin, end;
+};
+
+// The samples inside the volume. A straight line meets the grid in one piece, so they are
+// consecutive and narrowing from both ends finds them all. The run is empty if none is inside.
+SampleRun run_in_grid(const Slab& slab, const Volume& volume, const Vec3& index) {
+  SampleRun run{0, slab.count};
+  while (run.begin < run.end && !in_grid(volume, sample_point(slab, index, run.begin))) ++run.begin;
+  while (run.begin < run.end && !in_grid(volume, sample_point(slab, index, run.end - 1))) --run.end;
+  return run;
 }
 
 }  // namespace
@@ -97,16 +134,15 @@
 
 float Slab::value(const Volume& volume, const Vec3& index, std::span<float> scratch) const {
   if (count == 1) return sample(volume, index);
-  // Samples are centred on the index. Four samples sit at t = -1.5, -0.5, 0.5 and 1.5 steps; three
-  // sit at -1, 0 and 1.
-  const double first = -(double(count) - 1) / 2;
-  for (uint32_t k = 0; k < count; ++k) {
-    const double t = first + k;
-    scratch[k] = sample(volume, float(index[0] + t * step[0]), float(index[1] + t * step[1]),
-                        float(index[2] + t * step[2]));
+  const SampleRun run = run_in_grid(*this, volume, index);
+  // With nothing inside, an X-ray still combines to its air level.
+  if (run.begin == run.end && mode != Mode::Xray) return kOutsideGrey;
+  for (uint32_t k = run.begin; k < run.end; ++k) {
+    const SamplePoint p = sample_point(*this, index, k);
+    scratch[k - run.begin] = sample(volume, p.x, p.y, p.z);
   }
-  // Only the first count entries are combined, so a larger scratch is fine.
-  return combine(scratch.first(count));
+  // Only the entries of the run are combined, so a larger scratch is fine.
+  return combine(scratch.first(run.end - run.begin));
 }
 
 float Slab::combine(std::span<const float> samples) const {
